Rebuilding the toolbar can move the user to another page. InitToolbar renumbers the page slots when search appears or disappears, but the selection keeps its old number, so someone on settings ends up on search or info. The selection should follow the page it stood for, and go to home if that page no longer has a slot. A build that fails partway should leave no blank buttons and no page number without a button. The slot count should also stop being a separate sum that has to be kept in step with the list of pages by hand.

InitToolbar decides which pages have a toolbar slot and writes each page's position into pageHome, pageIndex, pageSearch, pageSettings, pageInfo and pageHelp. Those positions are not stable. The present comment says so itself: with six slots search is 2 and settings is 3, while with five slots settings moves up to 2. What the function does not touch is toolbarInt, the selection that Gui::DrawPage reads. After a rebuild, toolbarInt still holds a number from the previous arrangement.

This matters because InitToolbar is not only a start-up step. The settings page calls it too, presumably when the user changes whether the connect buttons show. That is the moment when search comes or goes, and the user is then on the page whose number shifts.

Take the German edition without the connect buttons. There are five slots, pageSettings is 2, and the user on settings has toolbarInt at 2. When the connect buttons turn on, the present code assigns six slots, pageSearch becomes 2 and pageSettings becomes 3. toolbarInt is still 2, so the selection now means search. In the other direction, settings is 3 before the rebuild and 2 after it, while pageInfo becomes 3, so the selection lands on info. With the new code the first case ends with toolbarInt at 3 and the second with toolbarInt at 2, which is settings both times.

The settings page could correct toolbarInt after its own call, and it may already do something of that kind; I still have to check. I prefer to solve it in InitToolbar, because that is the only place where both the old and the new numbers exist. Every caller then gets the right result without knowing how the slots are arranged. If a caller does set toolbarInt to pageSettings afterwards, it writes the value that is already there, so the two do not conflict.

To follow the selection I need to go from a number to a page before the renumbering, and from that page to its number afterwards. The six separate ints do not allow this without a chain of comparisons. I therefore describe the pages in one local array, in toolbar order. Each entry holds the title key, the icon path, a pointer to the page's int and whether the page is shown. The ints keep their names and meaning, so code that compares toolbarInt with pageSettings is unaffected.

The same array removes another weakness. The present slot count is a nested conditional yielding 4, 5 or 6, and its comment warns that it must match the calls below, because with too few slots AddToolBarItem throws and the remaining pages are dropped. With the array, the count is the number of entries that are shown, and the loop adds those same entries. The two can no longer disagree when somebody adds a page. The order and the conditions stay as they are: settings depends on bGermanVersion, and search on bShowQorvelConnectButtons.

The order of steps inside InitToolbar is important. The lookup has to run while the ints still hold the positions of the last build, so it comes before they are reset to -1. It must also reject a negative selection explicitly. A page without a slot holds -1, so a toolbarInt of -1 would otherwise match the first hidden page, and the rebuild would move a selection that deliberately points at no slot.

If no page matches, toolbarInt stays as it is. This covers a selection of -1, and also a first build in which the page numbers do not yet match anything. I do not want InitToolbar to impose a start page, because that choice probably belongs to the code that starts the main screen.

The selected page can also lose its slot. If the user is on search with toolbarInt at 2 and the connect buttons turn off, pageSearch becomes -1 and the present code leaves 2 behind, which now means settings. I send the selection to 0 in that case, which is home because home is the first entry and is always shown. Writing -1 instead would leave no button selected, and that is less useful than a known page.

The failure path needs attention too, because a selection is only sound if each button has a page behind it. AddToolBarItem currently writes page = iPos before it evaluates GetLStr and Icon. If one of those throws, the page claims a slot that was never filled. InitToolbar then logs the error, but the slots it reserved up front stay in toolbarContent as empty items. Such failures are probably rare, yet the comment promises that the items added so far stay usable, and blank buttons beside them weaken that promise.

As an example, suppose five slots are reserved and building the info item throws. Today pageInfo is 3, toolbarContent still has size 5, and positions 3 and 4 are blank. In the new version AddToolBarItem builds the item first and writes page and iPos only once the item is in place, so pageInfo stays at -1. The catch block then shrinks toolbarContent to iPos, which is 3, leaving home, index and settings. The out_of_range check for a full toolbar and its message do not change, and neither does the log text.

I considered letting toolbarContent grow with each added item, which would make the count unnecessary. However, AddToolBarItem assigns into an existing slot and treats a full toolbar as an error, and other code or tests may rely on that. Reserving the exact number and trimming after a failure keeps that contract.

A test should build the German toolbar with the connect buttons off, select pageSettings, rebuild with them on and expect toolbarInt to equal pageSettings at 3, then do the reverse and expect 2. It should also select search, turn the buttons off and expect 0, and check that -1 survives a rebuild. Finally, the three arrangements of four, five and six slots should give the same page numbers as they do now.

@@ -6,9 +6,40 @@
 #include "shell/Global.h"
 #include "shell/Icons.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace sarnevo {
+
+namespace {
+
+// One page that can have a toolbar button. title and icon are what AddToolBarItem takes; slot points
+// at the page's number, which is its position in the toolbar, or -1 while it has none.
+struct PageEntry {
+    std::string_view title;
+    std::string_view icon;
+    int* slot;
+    bool shown;
+};
+
+size_t CountShown(std::span<const PageEntry> pages) {
+    return static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](const PageEntry& p) { return p.shown; }));
+}
+
+// The page a toolbar selection leads to, or nullptr when it is no page's slot. A selection below 0
+// is never one: it must not match the -1 of a page without a slot.
+const PageEntry* FindSelected(std::span<const PageEntry> pages, int selection) {
+    if (selection < 0) return nullptr;
+    for (const PageEntry& p : pages)
+        if (*p.slot == selection) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Pins the longer side of the canvas to defaultWidth and scales the other by the aspect ratio; a
 // screen that does not exceed the defaults on both sides gets a canvas of its own size. With
@@ -80,39 +111,49 @@
     headerContentStyle->fixedWidth = fWidth;
 }
 
-// title is a key for GetLStr and img a path for Icon. The check throws before anything is written,
-// so a full toolbar leaves page, the slots and iPos as they were.
+// title is a key for GetLStr and img a path for Icon. Whatever can throw comes before the first
+// write, so a full toolbar or an item that cannot be made leaves page, the slots and iPos as they
+// were.
 void Global::AddToolBarItem(std::string_view title, std::string_view img, int& page) {
     if (iPos < 0 || static_cast<size_t>(iPos) >= toolbarContent.size())
         throw std::out_of_range("toolbar: no slot " + std::to_string(iPos) + " for \"" + std::string(title) +
                                 "\"");
+    ToolbarItem item(GetLStr(title), Icon(img));
+    toolbarContent[static_cast<size_t>(iPos)] = std::move(item);
     page = iPos;
-    toolbarContent[static_cast<size_t>(iPos)] = ToolbarItem(GetLStr(title), Icon(img));
     ++iPos;
 }
 
 void Global::InitToolbar() {
     bShowQorvelConnectButtons = bGermanVersion && GetShowQorvelConnect();
-    // The count must match the calls below: four pages in either edition, settings added in the
-    // German one, search added when the connect buttons show. With too few slots AddToolBarItem
-    // throws and the remaining pages are dropped.
-    const size_t slots = !bGermanVersion ? 4 : bShowQorvelConnectButtons ? 6 : 5;
-    toolbarContent.assign(slots, ToolbarItem());
+    // In toolbar order: four pages in either edition, settings added in the German one, search added
+    // when the connect buttons show. Home stays first: a selection whose page is gone falls back to it.
+    const std::array<PageEntry, 6> pages{{
+        {"navHome", "Controls/ic_home", &pageHome, true},
+        {"index", "Controls/ic_grid", &pageIndex, true},
+        {"navSearch", "Controls/ic_search", &pageSearch, bShowQorvelConnectButtons},
+        {"navSettings", "Controls/ic_gear", &pageSettings, bGermanVersion},
+        {"navInfo", "Controls/ic_info", &pageInfo, true},
+        {"navHelp", "Controls/ic_question", &pageHelp, true},
+    }};
+    // Looked up before the pages are renumbered, while toolbarInt and the slots still belong together.
+    const PageEntry* selected = FindSelected(pages, toolbarInt);
+    toolbarContent.assign(CountShown(pages), ToolbarItem());
     // A page left at -1 has no slot, so a toolbar selection of 0 or more does not lead to it. With
     // six slots search is 2 and settings 3; with five, settings moves up to 2.
-    pageHome = pageIndex = pageSearch = pageSettings = pageInfo = pageHelp = -1;
+    for (const PageEntry& p : pages) *p.slot = -1;
     iPos = 0;
     try {
-        AddToolBarItem("navHome", "Controls/ic_home", pageHome);
-        AddToolBarItem("index", "Controls/ic_grid", pageIndex);
-        if (bShowQorvelConnectButtons) AddToolBarItem("navSearch", "Controls/ic_search", pageSearch);
-        if (bGermanVersion) AddToolBarItem("navSettings", "Controls/ic_gear", pageSettings);
-        AddToolBarItem("navInfo", "Controls/ic_info", pageInfo);
-        AddToolBarItem("navHelp", "Controls/ic_question", pageHelp);
+        for (const PageEntry& p : pages)
+            if (p.shown) AddToolBarItem(p.title, p.icon, *p.slot);
     } catch (const std::exception& e) {
-        // The items added so far stay usable.
+        // The items added so far stay usable; the slots not reached would be blank buttons.
         engine::Log::Error(std::string("toolbar: ") + e.what());
+        toolbarContent.resize(static_cast<size_t>(iPos));
     }
+    // The selection follows its page to the new slot, or goes to home when the page has none now. One
+    // that was no page's slot stays as it is.
+    if (selected) toolbarInt = *selected->slot >= 0 ? *selected->slot : 0;
 }
 
 // Info::Show calls this with Top before its content and with Bottom after it; the platform decides
